When a project's stored secrets change before their first successful load, for example after that load failed, the open upload check keeps the result made with the old secrets. Such a change should make the project's watched checks load again, so users do not act on outdated results.

The handler in `followSecretsFor()` compares each new set of stored secrets with the last one in `secretsSeen_`. While `seen` is empty, it treats the next value as the first answer, stores it and returns without touching `uploadCheck_`. That is right when the value belongs to the load that was already under way when the check was made. It is wrong when the secrets have been asked for again in the meantime, because the new load is probably the result of a change that the check does not know about.

Take a project whose first secrets load fails. The signal arrives without a value, so `seen` stays empty. The user then stores a Play service account, the secrets load again, and the answer is {`playServiceAccount`}. Under the present lines `first` is true, so the set is only recorded and the watched check goes on reporting the state from before the save. Under the new lines the start of that second load sets `askedAgain`, so the same answer goes on to `invalidateWhere` and the check loads again. When {`playServiceAccount`} simply answers the initial load, `askedAgain` is still false and the set is only recorded, as today.

`AsyncEntry::load()` emits `changed()` with `loading()` true as soon as it starts, and `storedSecrets_.of()` runs before the connection is made. A loading signal without a value can therefore only come from a later load. I could instead invalidate the checks where the backend's invalidation events are received, but that would miss a screen that invalidates the secrets itself, and it would need the key predicate a second time. Putting an empty set into `seen` would not do either: if the first answer were also empty, it would look unchanged even though a secret had just been removed.

The flag matters only until the first answer, since `seen` holds a value from then on. A plain retry without a real change costs one additional check request per watched check of the project, which I accept. A test should cover a failed first load followed by an invalidation, an invalidation while the first load is still running, and the ordinary first answer, which must not start a second check.

@@ -170,18 +170,23 @@
   secretsSeen_[projectId] = secrets.value();
   // The handler keeps a reference to the entry, so it relies on storedSecrets_ keeping its entries
   // for as long as the connection lasts.
-  connect(&secrets, &FamilyEntry::changed, this, [this, projectId, &secrets] {
+  connect(&secrets, &FamilyEntry::changed, this, [this, projectId, &secrets,
+                                                  askedAgain = false]() mutable {
     std::optional<std::set<StoreSecret>>& seen = secretsSeen_[projectId];
+    // The initial load started before this connection was made. One that starts here while there
+    // is still no value is a later one, so the secrets may have changed since the checks were made.
+    if (!secrets.value() && secrets.loading()) askedAgain = true;
     // A change signal without a value, or with the same set as before, leaves the checks alone.
-    // Starting from none, {A} is only recorded; {A, B} after that invalidates the checks; a second
-    // {A, B} does nothing.
+    // Starting from none, {A} is only recorded if it answers the initial load; {A, B} after that
+    // invalidates the checks; a second {A, B} does nothing.
     if (!secrets.value() || secrets.value() == seen) return;
     const bool first = !seen;
     // Stored before the early return below, so that the first answer also becomes the set the next
     // one is compared with.
     seen = secrets.value();
-    // The first answer only completes what the checks were made with.
-    if (first) return;
+    // The answer of the initial load only completes what the checks were made with. After a
+    // later load the first answer may already hold a change that the checks do not know.
+    if (first && !askedAgain) return;
     uploadCheck_.invalidateWhere([&projectId](const std::string& key) {
       try {
         return uploadCheckPair(key).second.id == projectId;
